When the click soak fails, it says too little about where in the run things went wrong. A memory failure gives the figures from click 500 and from the end, so a steady leak looks the same as a single late step. A wrong readout gives the click number but not the buttons pressed since the last good check, and a failed click names neither its number nor its button. Failures should carry that detail. Memory that cannot be read at the end must also fail the test, because today it passes as no growth. Keep the existing limits and the click sequence.

The soak takes two memory readings: one into `atStart` when `click == kMeasureFrom`, and one into `atEnd` after the loop. The two `EXPECT_LE` checks compare them with a tolerance of `kToleranceKb`, and their messages are just "RSS grew" and "anonymous memory grew". That is enough to decide pass or fail, but it says nothing about the 1,500 clicks in between, and that is the first thing anyone looking at a failure needs to know.

Suppose RSS is 5000 kB at click 500 and 5120 kB at click 2000. The limit is 5064, so the check fails and shows 5120 against 5064. The same two numbers come out if the program loses 8 kB in every hundred clicks, or if a library takes 120 kB once around click 1400 and never again. The first is a leak to hunt down in the click handling, while the second probably is not. To tell them apart today, I would have to add readings by hand and repeat the whole run.

The loop already stops every `kCheckEvery` clicks to wait for the bar and the readout, so that is the natural moment to read memory as well. The program has just shown the expected length, so it has handled the clicks so far, and each reading is taken in a comparable state. From click 500 to click 2000 this gives 16 samples. In the leaking case the series shows (+8) on each line after the first, and in the other case it shows one (+120) and otherwise (+0). The first line always shows (+0), because it has no predecessor to compare with.

I considered holding every sample to the tolerance instead of only the last one, and decided against it. A buffer that grows for a moment and is given back is not a leak, and the present test accepts it. Turning such a peak into a failure would be a new requirement that nothing here justifies. The verdict therefore still rests on the first and the last sample with the same 64 kB, and the samples between them only explain it.

Printing the series on every run is the other obvious choice. The closing `printf` already gives a compact summary, and a passing run does not need 16 more lines for each program. I attach the series to the two growth messages, where gtest prints it only on failure. It covers USS and PSS as well as the two checked figures, since comparing them helps to separate the program's own growth from a change in how library pages are shared.

There is also a real hole at the end of the run. The start figures are checked for having been read, but `atEnd` is not. The fields of `Memory` that the growth checks compare start at -1, so a failed last reading gives -1 <= 5064, which holds, and both checks pass on a figure that was never measured. With the assertions placed where each sample is taken, the same -1 fails `ASSERT_GT(now.rssKb, 0)` and the message names the click. An unreadable figure at click 500 also stops the test there, instead of after all the remaining clicks.

The readout check has a similar lack of detail. It fails with "after click 300" and the error from `WaitForLength`, but the mistake may lie in any of the hundred clicks before that. I keep the captions clicked since the last check that held, together with the length that check saw. If the bar was 350 long at click 200 and 530 is expected at click 300, the message now gives the 350 and the hundred captions in order. Someone can replay exactly that stretch without working through the random generator. Both values start over after each good check, so the text never exceeds one interval.

For the first interval the message says the bar was 0 long at click 0. That is correct, because `Ruler::Start` waits for the window to be shown with an empty bar, and `expected` starts at 0 too.

A click that itself fails goes through `GUI_ASSERT_OK`, which prints the expression text, so the output reads `ruler.Click(caption)` followed by the error. The literal word "caption" is no help, and the macro leaves no room to stream anything further. I use a plain `ASSERT_TRUE` on the `Outcome` here, in the same form as the readout check, and the message gives the click number and the button.

Taking samples only at checks makes the constants depend on each other. If someone set `kMeasureFrom` to 550, the first sample would silently move to click 600, and if `kClicks` were not a multiple of `kCheckEvery`, the last clicks would go unmeasured. A `static_assert` beside the constants turns both into compile errors. It also requires `kMeasureFrom` to be below `kClicks`, so `samples.front()` and `samples.back()` always exist and are different samples.

The random walk must stay as it is. The seed, the weights and the order of the clicks are untouched, and the extra work is fourteen small reads of `/proc` per program, which should be negligible beside 2,000 real clicks. The test should still pin down that the walk reaches `p.limit + 9`, that RSS and anonymous memory stay within tolerance of click 500, and now also that every figure behind that verdict was really read.

@@ -6,6 +6,9 @@
 // mapping becomes private to this one, with no byte added: USS once grew 88 kB over the clicks
 // while RSS stayed the same to the kilobyte). Run by scripts/test.d/robustness.sh against a build
 // without sanitizers, whose memory figures mean what they say.
+// The memory is read at every check from click 500 on. Only the first and the last reading decide;
+// a failure prints them all, because a leak climbs from line to line where a buffer that settles
+// late makes a single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ruler_session.h"
 
@@ -45,6 +49,31 @@
   return m;
 }
 
+// The process's memory as it was after `click` clicks.
+struct Sample {
+  int click = 0;
+  Memory memory;
+};
+
+// The samples for a failure message, one line each; in brackets the change since the line before.
+std::string History(const std::vector<Sample>& samples) {
+  std::ostringstream out;
+  const auto figure = [&out](const char* name, long now, long before) {
+    out << ", " << name << " " << now << " kB (" << std::showpos << now - before << std::noshowpos
+        << ")";
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Memory& now = samples[i].memory;
+    const Memory& before = samples[i == 0 ? 0 : i - 1].memory;
+    out << "\n  click " << samples[i].click;
+    figure("RSS", now.rssKb, before.rssKb);
+    figure("anonymous", now.anonKb, before.anonKb);
+    figure("USS", now.privateKb, before.privateKb);
+    figure("PSS", now.pssKb, before.pssKb);
+  }
+  return out.str();
+}
+
 class ClickSoak : public ::testing::TestWithParam<const Profile*> {
  protected:
   gui::Display d_;
@@ -57,6 +86,9 @@
   // Memory may move by a page or two as the X library's buffers settle; a leak of even a few
   // bytes per click would show as tens of kilobytes over 1,500 clicks.
   constexpr long kToleranceKb = 64;
+  static_assert(kMeasureFrom % kCheckEvery == 0 && kClicks % kCheckEvery == 0 &&
+                    kMeasureFrom < kClicks,
+                "memory is sampled at the checks, so the first and last sample must fall on one");
   const std::pair<const char*, int> steps[] = {{"+1", 1},  {"-1", -1},  {"+5", 5},
                                                {"-5", -5}, {"+10", 10}, {"-10", -10}};
   Ruler ruler(d_, p);
@@ -66,25 +98,39 @@
   // Lengthening twice as often as shortening, so the walk reaches the limit and stays there.
   std::discrete_distribution<int> pick({4, 2, 4, 2, 4, 2});
   int expected = 0, longest = 0;
-  Memory atStart;
+  // For messages: the length at the last check that held, and the buttons clicked since.
+  int checkedLength = 0;
+  std::string clickedSince;
+  std::vector<Sample> samples;
   for (int click = 1; click <= kClicks; ++click) {
     const auto& [caption, step] = steps[pick(rng)];
-    GUI_ASSERT_OK(ruler.Click(caption));
+    const gui::Outcome clicked = ruler.Click(caption);
+    ASSERT_TRUE(clicked) << "click " << click << " (" << caption << "): " << clicked.error();
+    clickedSince += std::string(" ") + caption;
     if (step > 0 && expected < p.limit) expected += step;
     if (step < 0 && expected >= -step) expected += step;
     longest = std::max(longest, expected);
     if (click % kCheckEvery == 0) {
       const gui::Outcome shown = ruler.WaitForLength(expected);
-      ASSERT_TRUE(shown) << "after click " << click << ": " << shown.error();
+      ASSERT_TRUE(shown) << "after click " << click << ": " << shown.error() << "\nthe bar was "
+                         << checkedLength << " long at click " << click - kCheckEvery
+                         << "; clicked since:" << clickedSince;
+      checkedLength = expected;
+      clickedSince.clear();
+      if (click >= kMeasureFrom) {
+        const Memory now = MemoryOf(ruler.process().pid());
+        ASSERT_GT(now.rssKb, 0) << "no Rss line in smaps_rollup after click " << click;
+        ASSERT_GE(now.anonKb, 0) << "no Anonymous line in smaps_rollup after click " << click;
+        samples.push_back({click, now});
+      }
     }
-    if (click == kMeasureFrom) atStart = MemoryOf(ruler.process().pid());
   }
-  const Memory atEnd = MemoryOf(ruler.process().pid());
-  ASSERT_GT(atStart.rssKb, 0);
-  ASSERT_GE(atStart.anonKb, 0) << "no Anonymous line in smaps_rollup";
+  const Memory& atStart = samples.front().memory;
+  const Memory& atEnd = samples.back().memory;
   EXPECT_EQ(longest, p.limit + 9) << "the walk never reached the top of the range";
-  EXPECT_LE(atEnd.rssKb, atStart.rssKb + kToleranceKb) << "RSS grew";
-  EXPECT_LE(atEnd.anonKb, atStart.anonKb + kToleranceKb) << "anonymous memory grew";
+  EXPECT_LE(atEnd.rssKb, atStart.rssKb + kToleranceKb) << "RSS grew:" << History(samples);
+  EXPECT_LE(atEnd.anonKb, atStart.anonKb + kToleranceKb)
+      << "anonymous memory grew:" << History(samples);
   std::printf(
       "%s: %d clicks, longest %d, RSS %ld -> %ld kB, anonymous %ld -> %ld kB, USS %ld -> %ld kB, "
       "PSS %ld -> %ld kB\n",
